The cases that install an app judge it by the runner's answer and progress events. None checks what ends up on the calculator, so an install that stored wrong bytes could still pass. Please check that an app's files are stored under their names with their exact contents. Also check that an app whose download is damaged adds nothing to the calculator, and that it installs once the download is whole again. The cases that read the calculator's report must also not accept one left by an earlier run.

The runner accepts a `--received` path and, when it ends, writes the simulated calculator's state there as JSON. The two cases that read such a report both use `send_file`. An app install goes through `transfer_app`, and no case looks at the calculator's contents after that command. That matters because installing an app is the main thing a user does with this program.

Success answers and progress events are statements by the sender about itself. A mistake that swaps the contents of two files, or drops the last piece of one, can leave both looking right. The report describes the other end of the cable. It lists each variable with its name, size and data in upper-case hex, so I can compare it directly with what the API stand-in serves.

Before I rely on the report more, its location needs attention. Both present cases write to a fixed name in the temporary directory, `corvane-cli-received.json` and `corvane-emulated-received.json`. They then open the file and check that it parses and what it holds, but not that this run wrote it. `TearDown` removes the certificate file and the environment variables, but not the report.

Suppose an earlier run of the `PRGM` case left a good report, and today the runner ends without writing one. Under the present lines the stream opens the old file, `is_discarded()` is false, `violations` is an empty array and there is one variable, so the case passes on old evidence. With a path that contains the process id and is removed in `TearDown`, the same run finds no file. Parsing then yields a discarded value and the case fails.

I make `received` a fixture member next to `ca_file`, built in the same way. Keeping the name the two cases already use means that their `--received=` arguments stay as they are and only the local declarations go. The alternative is to delete the fixed file at the start of each case. That would cure the stale report too, but two runs of the same case at the same time would still share one path.

Reading the report moves into `read_report()`. It parses with exceptions off, as the cases do today, and it keeps the check that `violations` is empty, so every case that reads a report gets that check. A helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns void. It therefore calls `ADD_FAILURE()` and returns an object with an empty `variables` array. The two existing cases still assert one variable, so they stop there with a clear failure and do not index into nothing.

For the installs I want the comparison to be exact in both directions. `expect_stored()` checks that the number of variables equals the number of expected files, and that each expected name occurs exactly once with the right size and bytes. The count catches extra variables, and the inner loop catches missing, duplicate or altered ones. It does not depend on the order of the report, because the order of the variables there is not what these cases are about.

I leave the type and the archived flag of installed files out of the comparison. The file served by the API stand-in is a program name and its content, and nothing in that data says which type or flag the calculator should end up with. The `PRGM` case keeps checking `type`, `archived` and `version`, where the sent file's entry states them.

The first new case installs a one-file app and a three-file app in one session and expects all four files afterwards. The sizes are 3000, 1000, 1012 and 3000 bytes. I choose 1012 because the first piece sent of a longer file has that size, so `CAS2` ends exactly where that piece ends. If its last byte were lost, the reported size would be 1011 and the hex text would differ, although the answer could still be `ok`.

The second case covers damaged downloads. The stand-in can already spoil one app's answer through `set_fault`, so I need no server code. I use a truncated body, a body that is not valid JSON, a wrong digest on the first file and a wrong digest on the third. The last one is the most interesting: the first two files are sound, so a client that sent each file as soon as it had checked it would leave a partial app behind.

With the fault `{.kind = Kind::wrong_digest, .file = 2}`, the stand-in sends `CAS1` and `CAS2` with right digests and `CAS3` with a wrong one. The case expects an `error` answer, a last event with stage `error` and the same message, and no `preparing` event. I do not compare the message with a fixed text, since the wording is not the point here. The runner probably reports all download failures through the same path, so the agreement between event and answer should hold for each fault.

An empty calculator would be weak evidence that nothing was added, because a simulation that stores nothing would also pass. The case therefore installs `cas-one` first. After the four failed attempts the report must hold `CASPRGM` alone, with its 3000 bytes unchanged. This shows both that the damaged app adds nothing and that the app already there survives.

The third case covers recovery. It spoils the digest of `CAS2`, sees the install fail, clears the fault with an empty `Fault` and installs again in the same session. I keep this apart from the previous case because the report is written only when the runner ends. Were both in one session, the later success would hide whether the failures had left something behind.

In each new case the `Child` lives in an inner block, the input is closed and an empty line is read before the report is opened, as the existing cases do. Without that, the test could read the file before the runner has written it. I put `SCOPED_TRACE` with the fault's name and file index inside the loop, so a failure tells which of the four faults caused it. Only test code changes, and what the existing cases expect of the runner stays the same.

@@ -31,6 +31,9 @@
     testing::ApiStandIn standin;
     // A file of this process's own: ctest runs each case as a process, two of them at once.
     std::string ca_file = ::testing::TempDir() + "/corvane-cli-install-authority-" + std::to_string(::getpid()) + ".pem";
+    // Where a program started with --received writes its report, a file of this process's own as well: a
+    // report left by an earlier run is never taken for this one's.
+    std::string received = ::testing::TempDir() + "/corvane-cli-received-" + std::to_string(::getpid()) + ".json";
 
     // This must run before any Child is made, because Child hands the current environ to
     // posix_spawn, so a runner started earlier would not see these variables. The third argument 1
@@ -40,11 +43,44 @@
         setenv("CORVANE_API_URL", standin.base_url().c_str(), 1);
         std::ofstream(ca_file) << standin.ca_pem();
     }
-    // Removes the PEM file and the variables so nothing of this case's server outlasts it.
+    // Removes the PEM file, the report and the variables so nothing of this case outlasts it.
     void TearDown() override {
         std::remove(ca_file.c_str());
+        std::remove(received.c_str());
         unsetenv("CLERK_PUBLISHABLE_KEY");
         unsetenv("CORVANE_API_URL");
+    }
+
+    // The calculator's state as written to `received`, to be read once the program has ended. The
+    // calculator must have seen no violation of the protocol. Without a usable report the case fails
+    // and goes on with a calculator that holds nothing.
+    Json read_report() {
+        std::ifstream in(received);
+        // With exceptions off, a missing or malformed report parses to a discarded value instead of
+        // throwing.
+        Json report = Json::parse(in, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "no usable report in " << received;
+            return Json{{"variables", Json::array()}};
+        }
+        EXPECT_EQ(report["violations"], Json::array()) << report.dump();
+        return report;
+    }
+
+    // Checks that the calculator holds these files and no others, in whatever order they are reported.
+    void expect_stored(const std::vector<testing::AppFile>& files) {
+        Json report = read_report();
+        EXPECT_EQ(report["variables"].size(), files.size()) << report.dump();
+        for (const testing::AppFile& file : files) {
+            int found = 0;
+            for (const Json& variable : report["variables"]) {
+                if (variable["name"] != file.program_name) continue;
+                ++found;
+                EXPECT_EQ(variable["size"], file.content.size()) << file.program_name;
+                EXPECT_EQ(variable["data"], hex_bytes_upper(file.content)) << file.program_name;
+            }
+            EXPECT_EQ(found, 1) << file.program_name;
+        }
     }
 
     // Sends one request and collects the event lines until its answer.
@@ -200,7 +236,6 @@
     const std::vector<std::uint8_t> data = bytes(300, 9);
     const auto file = testing::ti83f_file({{0x06, {'P', 'R', 'G', 'M'}, data, true, 3}});
 
-    const std::string received = ::testing::TempDir() + "/corvane-cli-received.json";
     std::vector<Event> events;
     {
         // The block scope makes Child's destructor close the pipes and wait for the runner to
@@ -214,13 +249,8 @@
         // An empty line here means read returned end of output, that is, the runner has finished.
         EXPECT_EQ(cli.read_line(), "");  // the runner has ended and written its report
     }
-    std::ifstream in(received);
-    // With exceptions off, a missing or malformed report parses to a discarded value instead of
-    // throwing.
-    Json report = Json::parse(in, nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
+    Json report = read_report();
     // The calculator holds the entry's data, without the file's header, entry header or checksum.
-    EXPECT_EQ(report["violations"], Json::array()) << report.dump();
     ASSERT_EQ(report["variables"].size(), 1u) << report.dump();
     const Json& stored = report["variables"][0];
     EXPECT_EQ(stored["name"], "PRGM");
@@ -230,6 +260,90 @@
     EXPECT_EQ(stored["size"], data.size());
     // The stored bytes are compared as upper-case hex text.
     EXPECT_EQ(stored["data"], hex_bytes_upper(data));
+}
+
+// What installations leave on the calculator: each file under its own name, byte for byte.
+TEST_F(CliInstall, InstalledFilesAreStoredWhole) {
+    const testing::AppFile one{"CASPRGM", bytes(3000, 1)};
+    // The first piece sent of a longer file is 1012 bytes, so CAS2 ends exactly with it.
+    const std::vector<testing::AppFile> three = {
+        {"CAS1", bytes(1000, 2)}, {"CAS2", bytes(1012, 3)}, {"CAS3", bytes(3000, 4)}};
+    standin.add_app("cas-one", {one});
+    standin.add_app("cas-three", three);
+    std::vector<Event> events;
+    {
+        testing::Child cli({CORVANE_CLI_PATH, "--simulate", "--received=" + received, "--ca-file=" + ca_file});
+        Json login = call(cli, {{"id", 1}, {"cmd", "login"}, {"args", {{"token", standin.mint_token("user_1")}}}}, events);
+        ASSERT_TRUE(login.contains("ok")) << login.dump();
+        int id = 2;
+        for (const char* app : {"cas-one", "cas-three"}) {
+            Json answer = call(cli, {{"id", id++}, {"cmd", "transfer_app"}, {"args", {{"appId", app}}}}, events);
+            EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        }
+        cli.close_input();
+        EXPECT_EQ(cli.read_line(), "");
+    }
+    expect_stored({one, three[0], three[1], three[2]});
+}
+
+// A damaged download is refused before anything is sent, even when only the last file is bad.
+TEST_F(CliInstall, ADamagedDownloadAddsNothingToTheCalculator) {
+    const testing::AppFile one{"CASPRGM", bytes(3000, 1)};
+    standin.add_app("cas-one", {one});
+    standin.add_app("cas-three", {{"CAS1", bytes(1000, 2)}, {"CAS2", bytes(1012, 3)}, {"CAS3", bytes(3000, 4)}});
+    using Kind = testing::Fault::Kind;
+    const std::vector<testing::Fault> faults = {
+        {.kind = Kind::truncated_json},
+        {.kind = Kind::malformed_json},
+        {.kind = Kind::wrong_digest, .file = 0},
+        {.kind = Kind::wrong_digest, .file = 2},
+    };
+    std::vector<Event> events;
+    {
+        testing::Child cli({CORVANE_CLI_PATH, "--simulate", "--received=" + received, "--ca-file=" + ca_file});
+        Json login = call(cli, {{"id", 1}, {"cmd", "login"}, {"args", {{"token", standin.mint_token("user_1")}}}}, events);
+        ASSERT_TRUE(login.contains("ok")) << login.dump();
+        // An app that is already there must survive the failures after it.
+        Json answer = call(cli, {{"id", 2}, {"cmd", "transfer_app"}, {"args", {{"appId", "cas-one"}}}}, events);
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        int id = 3;
+        for (const testing::Fault& fault : faults) {
+            SCOPED_TRACE(std::string(testing::Fault::name(fault.kind)) + ", file " + std::to_string(fault.file));
+            standin.set_fault("cas-three", fault);
+            events.clear();
+            answer = call(cli, {{"id", id++}, {"cmd", "transfer_app"}, {"args", {{"appId", "cas-three"}}}}, events);
+            ASSERT_TRUE(answer.contains("error")) << answer.dump();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().stage, "error");
+            EXPECT_EQ(events.back().message, answer["error"]);
+            for (const Event& e : events) EXPECT_NE(e.stage, "preparing") << e.message;
+        }
+        cli.close_input();
+        EXPECT_EQ(cli.read_line(), "");
+    }
+    expect_stored({one});
+}
+
+// The same session installs the app once its download is whole again.
+TEST_F(CliInstall, AnAppInstallsAfterItsDownloadIsMended) {
+    const std::vector<testing::AppFile> three = {
+        {"CAS1", bytes(1000, 2)}, {"CAS2", bytes(1012, 3)}, {"CAS3", bytes(3000, 4)}};
+    standin.add_app("cas-three", three);
+    standin.set_fault("cas-three", {.kind = testing::Fault::Kind::wrong_digest, .file = 1});
+    std::vector<Event> events;
+    {
+        testing::Child cli({CORVANE_CLI_PATH, "--simulate", "--received=" + received, "--ca-file=" + ca_file});
+        Json login = call(cli, {{"id", 1}, {"cmd", "login"}, {"args", {{"token", standin.mint_token("user_1")}}}}, events);
+        ASSERT_TRUE(login.contains("ok")) << login.dump();
+        Json answer = call(cli, {{"id", 2}, {"cmd", "transfer_app"}, {"args", {{"appId", "cas-three"}}}}, events);
+        EXPECT_TRUE(answer.contains("error")) << answer.dump();
+        standin.set_fault("cas-three", testing::Fault{});
+        answer = call(cli, {{"id", 3}, {"cmd", "transfer_app"}, {"args", {{"appId", "cas-three"}}}}, events);
+        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+        cli.close_input();
+        EXPECT_EQ(cli.read_line(), "");
+    }
+    expect_stored(three);
 }
 
 TEST_F(CliInstall, CalculatorFilesGoThereAndBackOverTheRealLibusb) {
@@ -246,7 +360,6 @@
     const auto prgm = testing::ti83f_file({{0x05, {'H', 'E', 'L', 'L', 'O'}, program}});
     const auto appvar = testing::ti83f_file({{0x15, {'N', 'O', 'T', 'E', 'S'}, notes, true, 1}});
 
-    const std::string received = ::testing::TempDir() + "/corvane-emulated-received.json";
     std::vector<Event> events;
     {
         // The emulation program runs the command after "--". Without --simulate the runner talks
@@ -295,10 +408,7 @@
         cli.close_input();
         EXPECT_EQ(cli.read_line(), "");
     }
-    std::ifstream in(received);
-    Json report = Json::parse(in, nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["violations"], Json::array()) << report.dump();
+    Json report = read_report();
     ASSERT_EQ(report["variables"].size(), 1u) << report.dump();  // HELLO was deleted
     const Json& stored = report["variables"][0];
     EXPECT_EQ(stored["name"], "NOTES");
